The elevation and surface model lookups return a sheet twice when the index answer lists it twice with the same emblem and download address, so callers handle the same file again. Return such a sheet once, keep answer order, and still return entries that differ in either value.

findElevationTiles hands the result of scanElevationIndex straight back to its caller. That scan is documented to return the sheets in answer order and to skip only members without an http URL, so a member that the index repeats probably comes through as a second ElevationTile. The elevation import loops over the result of findNmtTiles, and a repeated entry there means going over the same file again for no gain.

I want to do this in findElevationTiles, because its two outputs, the elevation and the surface model lists, have the same need. Changing hasElevationSheets would not help, since it only decides whether a body has any sheet at all. Two entries count as the same sheet only when both godlo and url match. Comparing godlo alone would be shorter, but it could discard a second file published for the same emblem, and comparing url alone would drop an entry whose emblem the caller has not seen yet.

Take an answer whose members scan to (A, http://x/1), (B, http://x/2) and (A, http://x/1). Today the lookup returns three tiles, and with the change it returns the first two in that order. If the third member is (A, http://x/3) instead, its address differs, so all three tiles are still returned.

The first occurrence is always kept, so a non-empty scan never becomes empty, and an empty scan stays empty. The answered flag is filled in by searchIndexYears before the filtering starts, so it is not affected. A plain search through the tiles already kept is enough, because an index request asks for at most kTileIndexCount features, which is 20. A test should pin down the exact repeat, the same emblem with a different address, and the order of the remaining tiles. std::any_of needs the algorithm header, which has to be included.

@@ -6,6 +6,7 @@
  */
 #include "net/TileIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -70,11 +71,26 @@
 
 bool hasElevationSheets(const std::string& body) { return !scanElevationIndex(body).empty(); }
 
+// Drops each tile that repeats both the emblem and the address of an earlier one; the others stay in
+// answer order. Tiles with one emblem but different addresses are different files, so they are kept.
+std::vector<ElevationTile> withoutRepeatedSheets(std::vector<ElevationTile> tiles) {
+    std::vector<ElevationTile> distinct;
+    distinct.reserve(tiles.size());
+    for (ElevationTile& tile : tiles) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&tile](const ElevationTile& kept) {
+            return kept.godlo == tile.godlo && kept.url == tile.url;
+        });
+        if (!repeated) distinct.push_back(std::move(tile));
+    }
+    return distinct;
+}
+
 std::vector<ElevationTile> findElevationTiles(WfsClient& client, const TileIndexProduct& product,
                                               const geodesy::Bbox& frame, bool& answered) {
     // Because hasElevationSheets is the accept test, a year whose members all lack an http URL is
     // passed over; an empty body scans to no tiles.
-    return scanElevationIndex(searchIndexYears(client, product, frame, hasElevationSheets, answered));
+    return withoutRepeatedSheets(
+        scanElevationIndex(searchIndexYears(client, product, frame, hasElevationSheets, answered)));
 }
 
 }  // namespace
